`read --format json` always pretty-prints over many lines, and its shape depends on the number of device IDs: one flat object for a single ID, a `port` with a `meters` array for several. That makes it awkward to append readings to a file or feed them to tools that take one record per line. Please add a `--lines` flag that works with `--format json` and prints one JSON object per polled meter, each on its own line and shaped alike for one ID or several, including the error of a silent meter among several. With another format, `--lines` should be refused as bad usage. Output without the flag stays as it is.

`read` has one JSON rendering today, and two things about it get in a script's way. `JsonText` calls `dump` with an indent of 2, so one reading spreads over many lines. `Json` also picks its shape from `connection.deviceIds.size()`: with one ID it builds a flat object with `time`, `port`, `device` and `registers`, and with several it builds `port` plus a `meters` array. A script that appends readings to a file therefore has to find where each document ends, and has to handle two layouts depending on how the command was called.

The need is for one record per meter, one line per record. The flat object that `Json` builds for a single ID is already the right record, because it carries the port along with the device and so stands on its own. The entries of the `meters` array lack the port, which sits outside the array, so printing those entries on separate lines would lose it.

I move the flattening out of `Json` into a helper, `PortMeterJson`, which serves both outputs. For an answered poll it builds the keys in the order the single-ID branch uses now: time, port, device, registers. Since `ordered_json` keeps insertion order and the indent stays 2 there, the existing single-ID output should come out byte for byte the same. The several-ID document keeps its own code.

The helper must also deal with a poll that has no answer, which the single-ID branch never had to do. `MeterJson` sets only `device` and `error` for such a poll, and reading `time` or `registers` from that const object with `operator[]` would not be valid. So `PortMeterJson` checks `poll.Answered()` before it takes either key, and copies `error` otherwise. A failed line then has `port`, `device` and `error`, and a consumer can tell the two kinds apart by the presence of `error`.

As an example, take IDs 3 and 9 on COM7, where 3 answers and 9 stays silent for three requests. Now, `--format json` gives one indented document: `port` is "COM7" and `meters` holds an entry for 3 with its time and registers and an entry for 9 with its error. With `--lines` added, the output is two lines. The first starts with `{"time":`, followed by the port, `"device":3` and the registers. The second is `{"port":"COM7","device":9,"error":"no valid answer after 3 requests (3 unanswered, 0 garbled)"}`. With ID 3 alone, the output is just the first of those lines, in the same shape.

For the compact text I give `JsonText` an indent parameter that defaults to 2. A negative indent makes `dump` write everything on one line, and line breaks inside strings are escaped, so a remark cannot split a record. Keeping this in `JsonText` means that both layouts replace invalid UTF-8 in the same way and both end with a newline. A separate `dump` call in the new renderer would have to repeat those arguments.

I considered a fourth value for `--format` instead of a flag. It would change the set of accepted values, and with it the message for a wrong one, although the content is still JSON and only the layout differs. A flag that refines `json` leaves the three formats alone. Its cost is a combination that makes no sense, such as `--lines` with the default `table`. Ignoring the flag there would hand a table to a script that expects records, so I refuse it through `line.UsageError`, which returns `BadUsage`. The check stands before the connection is chosen, so a bad combination never reaches a meter.

The order of decoding matters with several meters. `DecodeReadings` writes the decimals and sign of each reply into the shared catalogue, and `RegistersJson` takes that catalogue as well. `JsonLines` finishes one meter's object before it starts on the next, as the loop over `meters` does, so the decimals of one meter cannot leak into the line of another. Decoding all the replies first would break that.

The exit codes do not change. A single silent meter still ends the command with `NoAnswer` before anything is rendered, so `--lines` prints nothing in that case, and the help text promises an error line only for one of several meters. A hang-up or an interruption ends the poll cycle, and the meters after it have no entry in `polls`. They get no line, just as they get no entry in the `meters` array today.

Tests should pin down the two-meter case: exactly two lines, each parsing on its own, the first with `registers` and the second with `error` and no `time`. A single-ID run should give one line whose parsed content equals the output without the flag. `--lines` with no `--format`, and with `csv`, should return `BadUsage` and print nothing on `out`. A comparison of plain `--format json` for one ID and for several guards the move of the flattening code.

@@ -1,7 +1,8 @@
 /*
  * Implements read: parses the format and connection options, opens a MeterSession, polls each
  * device ID once and prints the replies. The replies are decoded against the window's register
- * catalogue and rendered either as JSON (Json and MeterJson) or as table or CSV blocks (Blocks).
+ * catalogue and rendered as one JSON document (Json), as one JSON object per line (JsonLines) or
+ * as table or CSV blocks (Blocks).
  * With one meter, a silence ends the command before any output. With several, the meters that
  * answered are printed, silent ones appear only in JSON, and the exit code still reports the
  * failure.
@@ -32,10 +33,20 @@
     "device ID, and with several IDs {\"port\": ..., \"meters\": [{\"device\": 3, \"time\": "
     "..., \"registers\": [...]}, {\"device\": 9, \"error\": \"...\"}]}";
 
-std::string JsonText(const nlohmann::ordered_json& json) {
-    // Pretty-prints with a two-space indent, leaves non-ASCII text as is, and replaces invalid
-    // UTF-8 with U+FFFD instead of throwing from dump.
-    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+constexpr char kLinesHelp[] =
+    "with --format json: one JSON object per meter, each on a line of its own and alike for one "
+    "ID and for several: {\"time\": ..., \"port\": ..., \"device\": 3, \"registers\": [...]}, or "
+    "{\"port\": ..., \"device\": 9, \"error\": \"...\"} for one of several meters that does not "
+    "answer";
+
+// The indents of JsonText: a readable document, or everything on one line.
+constexpr int kPrettyIndent = 2;
+constexpr int kSingleLine = -1;
+
+std::string JsonText(const nlohmann::ordered_json& json, int indent = kPrettyIndent) {
+    // Leaves non-ASCII text as is, and replaces invalid UTF-8 with U+FFFD instead of throwing
+    // from dump.
+    return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 // One meter's reading, or why there is none, as a JSON object.
@@ -52,18 +63,38 @@
     return meter;
 }
 
+// MeterJson together with the port, as one flat object that stands on its own.
+nlohmann::ordered_json PortMeterJson(const MeterPoll& poll, const ConnectionChoice& connection,
+                                     RegisterCatalogue& catalogue) {
+    const nlohmann::ordered_json meter = MeterJson(poll, catalogue);
+    nlohmann::ordered_json json;
+    // Only an answered poll has "time" and "registers"; a silent one has "error" instead.
+    if (poll.Answered()) {
+        json["time"] = meter["time"];
+    }
+    json["port"] = connection.PortName();
+    json["device"] = meter["device"];
+    const char* const content = poll.Answered() ? "registers" : "error";
+    json[content] = meter[content];
+    return json;
+}
+
+// One line per polled meter, in the same shape for one meter and for several.
+std::string JsonLines(const std::vector<MeterPoll>& polls, const ConnectionChoice& connection,
+                      RegisterCatalogue& catalogue) {
+    std::string text;
+    for (const MeterPoll& poll : polls) {
+        text += JsonText(PortMeterJson(poll, connection, catalogue), kSingleLine);
+    }
+    return text;
+}
+
 std::string Json(const std::vector<MeterPoll>& polls, const ConnectionChoice& connection,
                  RegisterCatalogue& catalogue) {
     // Output for a single meter is flattened into one object; RunRead returns before printing when
-    // that meter did not answer, so "time" and "registers" are present here.
+    // that meter did not answer, so the object always holds a reading here.
     if (connection.deviceIds.size() == 1) {
-        const nlohmann::ordered_json meter = MeterJson(polls.front(), catalogue);
-        nlohmann::ordered_json json;
-        json["time"] = meter["time"];
-        json["port"] = connection.PortName();
-        json["device"] = meter["device"];
-        json["registers"] = meter["registers"];
-        return JsonText(json);
+        return JsonText(PortMeterJson(polls.front(), connection, catalogue));
     }
     nlohmann::ordered_json json;
     json["port"] = connection.PortName();
@@ -109,12 +140,17 @@
         .add_option("--format", format, kFormatHelp)
         ->type_name("F")
         ->check(OneOf({"table", "csv", "json"}));
+    bool jsonLines = false;
+    line.AddFlag("--lines", jsonLines, kLinesHelp);
     const ConnectionOptions connectionOptions(line.App(), MeterCount::Several);
     if (const auto ended = line.Parse(arguments, console)) {
         return *ended;
     }
     if (const auto refused = line.RefuseArguments(console)) {
         return *refused;
+    }
+    if (jsonLines && format != "json") {
+        return line.UsageError(console, "--lines goes with --format json only");
     }
     const ConnectionChoice connection = connectionOptions.Choose();
     MeterSession session(connection, console, "read");
@@ -134,8 +170,12 @@
         return ExitStatus::NoAnswer;
     }
     RegisterCatalogue catalogue = WindowCatalogue();
-    console.out << (format == "json" ? Json(polls, connection, catalogue)
-                                     : Blocks(polls, several, format, catalogue));
+    if (jsonLines) {
+        console.out << JsonLines(polls, connection, catalogue);
+    } else {
+        console.out << (format == "json" ? Json(polls, connection, catalogue)
+                                         : Blocks(polls, several, format, catalogue));
+    }
     return allAnswered ? ExitStatus::Done : ExitStatus::NoAnswer;
 }
 
